The skin's sizes are fixed in pixels, so on a large or dense screen the buttons, scroll bars and message texts come out small for the children who use the program. Let whoever sets up the machine enlarge the skin through an environment variable, LAUNCHER_SKIN_SCALE, a whole percentage from 100 to 200. The controls, the launcher's font and the application's default font should grow together, with rounded corners staying rounded. Values outside that range should be taken as the nearest limit. With the variable unset or not a whole number, everything must look exactly as today.

The look of the program comes from two places, and both use absolute pixels. `launcherFont()` calls `font.setPixelSize(14)`, and `applySkin()` passes the text of `skinStyleSheet()` to `app.setStyleSheet()` as it stands, with sizes such as the `1px` tool tip border written into it. Nothing in those functions changes them on the way to the screen. The comment above the sheet says it is meant to be large enough for small hands, but a fixed pixel count only keeps that promise on the kind of screen it was chosen for.

Qt has its own `QT_SCALE_FACTOR`, but it enlarges the whole interface, including the movie surface and the launcher's pictures. The comment in `skinStyleSheet()` says plainly that these are left alone, and they are probably laid out for their own pixel size. So the factor belongs in the skin, where it reaches the themed controls and the fonts. An environment variable suits this because `launcherFont()` and `applySkin()` can both read it without a new parameter, and their signatures stay as the callers know them.

I don't want to turn the sheet into a template with placeholders. That would make the style rules hard to read, and `skinStyleSheet()` returns a `const char*` that should keep meaning the sheet at its normal size. Instead, `applySkin()` takes a copy of the text and replaces each number followed by `px` with its scaled value. Colours such as `#d8f0ff` and gradient coordinates such as `x1:0` have no `px` after them, so the pattern passes over them. A size added to the sheet later is picked up without further work, as long as it is written as a whole number of pixels.

Rounding needs care. As far as I know, Qt's style sheets draw square corners when two radii together are wider than the box. A scroll bar 16px wide with 8px corners sits exactly on that limit. At 107 percent the exact values are 17.12 and 8.56. Rounding to the nearest pixel gives 17 and 9, and two corners of 9 do not fit in 17. Rounding down gives 17 and 8, which fit. Rounding down is safe in general, because twice a rounded-down half is never more than the rounded-down whole, so plain integer division in `scaledPixels()` is the right choice and not a shortcut. The cost is that a `1px` border stays at 1 until the scale reaches 200.

Scaling the sheet alone would give big buttons with small lettering, because text whose size the sheet does not set follows the application's default font. So `applySkin()` also enlarges that font. It reads the current size through `QFontInfo`, which reports pixels whether the font was specified in points or in pixels. If the function read `app.font()` afresh on each call, a second call would enlarge a font that is already enlarged, so the first unscaled size is kept in a static. Widgets that are given a font of their own elsewhere keep it, except where that font comes from `launcherFont()`, which now applies the scale itself.

The launcher uses `launcherFont()` for its window and for a caption, so those texts grow too. With the variable unset, none of this takes effect: the font remains 14 pixels, the default font is not touched, and the sheet goes to the application unchanged. With a larger scale, it still has to be checked that the captions have room beside the pictures at 200 percent.

For reading the value, `qEnvironmentVariableIntValue()` reports whether the text was an integer. Unset, empty, `1.5` and `150%` all fail that check and give 100. A valid integer goes through `qBound()`, so 50 becomes 100 and 300 becomes 200. I don't allow shrinking, because smaller controls would work against the purpose of this skin.

Take `LAUNCHER_SKIN_SCALE=150`. Today it has no effect: `launcherFont()` gives 14 pixels and the sheet is applied at its written sizes. With the new code the launcher's font is 21 pixels, a 16px scroll bar becomes 24px with 12px corners, and a default font of 13 pixels becomes 19. At 200 the launcher's font is 28 pixels and the tool tip border becomes `2px`.

A test should first check the default case: `app.styleSheet()` equals the text of `skinStyleSheet()`, and `launcherFont().pixelSize()` is 14. It should then set 150 and expect 21, call `applySkin()` twice and expect the same default font size both times, and try 50, 300 and a non-number for the limits. Such a test should run the unscaled case first, because going back to 100 within one process restores the sheet but not the default font. That is acceptable for a setting chosen before the program starts.

@@ -1,8 +1,28 @@
 #include "Skin.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QRegularExpression>
 
 namespace launcher {
+
+namespace {
+
+// The size of the skin in percent, from LAUNCHER_SKIN_SCALE: 100 is the size
+// the skin is written in, 200 the largest. Unset or not a whole number is 100.
+int skinScalePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("LAUNCHER_SKIN_SCALE", &ok);
+    return ok ? qBound(100, percent, 200) : 100;
+}
+
+// Rounds down, so that a corner of half a control's width (8px on the 16px
+// scroll bars) never outgrows that half; Qt would draw it square.
+int scaledPixels(int pixels, int percent) {
+    return pixels * percent / 100;
+}
+
+} // namespace
 
 QStringList chineseFontFamilies() {
     // "宋体" (SimSun) where it is installed; then the CJK fonts of a Linux
@@ -20,7 +40,7 @@
 QFont launcherFont() {
     QFont font;
     font.setFamilies(chineseFontFamilies());
-    font.setPixelSize(14);
+    font.setPixelSize(scaledPixels(14, skinScalePercent()));
     font.setBold(true);
     return font;
 }
@@ -32,6 +52,8 @@
     // buttons, scroll bars, progress bars, group boxes, tabs, menus, status
     // bars, tool tips, and the dialogs and message boxes themselves. Plain
     // widgets (the movie surface, the launcher's pictures) are left alone.
+    // Sizes are for a scale of 100 percent; write them as whole "px" numbers,
+    // as applySkin() enlarges those for LAUNCHER_SKIN_SCALE.
     return R"(
 QDialog, QMessageBox, QMainWindow {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d8f0ff, stop:1 #fff6d0);
@@ -74,8 +96,36 @@
 )";
 }
 
+// The sheet with every "px" size enlarged to the given percentage.
+static QString scaledStyleSheet(const QString& sheet, int percent) {
+    static const QRegularExpression pixelSize(QStringLiteral("(\\d+)px"));
+    QString scaled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = pixelSize.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        scaled += sheet.mid(end, match.capturedStart() - end);
+        scaled += QString::number(scaledPixels(match.captured(1).toInt(), percent));
+        scaled += QStringLiteral("px");
+        end = match.capturedEnd();
+    }
+    scaled += sheet.mid(end);
+    return scaled;
+}
+
 void applySkin(QApplication& app) {
-    app.setStyleSheet(QString::fromUtf8(skinStyleSheet()));
+    QString sheet = QString::fromUtf8(skinStyleSheet());
+    const int percent = skinScalePercent();
+    if (percent != 100) {
+        // Text without a size of its own grows with its control. The first
+        // size is kept, so that a second call does not enlarge it again.
+        static const int unscaledPixels = QFontInfo(app.font()).pixelSize();
+        QFont font = app.font();
+        font.setPixelSize(scaledPixels(unscaledPixels, percent));
+        app.setFont(font);
+        sheet = scaledStyleSheet(sheet, percent);
+    }
+    app.setStyleSheet(sheet);
 }
 
 } // namespace launcher
